A host file's end is taken from what its source claims, not from what the data show. When a local file is cut short while open, or caller callbacks deliver fewer bytes than their length promised, the at-end check never becomes true and a decoder waiting on it can spin. When callbacks deliver more than promised, seeking back into bytes already read past the claimed length is refused, and a buffered file can report an end before data it already holds. The reported end, the at-end check and seeking should follow the data. Sources with honest lengths must behave as today.

The common thread here is that `Size` is treated as a fact when it is only a claim. For a `User` file it is whatever `procs->length(user)` returns once, at opening. For a `Local` file it is a window length that is presumably fixed at opening as well. `HostFileAtEnd` compares `Position` with that number, `SeekHostFile` refuses targets beyond it, and the `ORVA_FILEPOS_AVAILABLE` answer for a file that is not buffered is simply `f->Size`. Nothing in those places allows for the source turning out shorter or longer than it said.

The worst result is an end that is never reached. Suppose the callbacks claim 1000 bytes but hold 600, `Position` is 400, and a decoder asks for 500 bytes. The loop collects 200, then `read` returns `ORVA_FILE_EOF` and the loop breaks. Once `Position` is 600, `f->Position >= f->Size` compares 600 with 1000 and says no. It says no after every later attempt too, because the source has nothing left to give. A plug-in that loops until the at-end check succeeds has no way out.

The opposite lie also does harm. The `User` loop asks the callback for whatever the caller requested and never consults `Size`. With a claimed length of 1000 and 1200 bytes actually delivered, the file stands at 1200 while its end is still 1000. A seek back to 1100 then fails on `target > f->Size`, although those bytes have just been read. A decoder that looks ahead and returns would lose its place.

Buffered files have a smaller version of the same fault. While data are arriving, `SourceEnd` returns the `length` callback's number as it stands. If that callback says 1000 and `Arrived` already holds 1500 bytes, the end comes out at 1000, before bytes that are in memory. The sensible answer is the larger of the two, which gives 1500 here. A length of zero keeps meaning that the end is unknown, so it still yields `NoAnswer`, and once `Arriving` is false the arrived size remains the answer.

For local files I prefer asking the descriptor over remembering a lower `Size`. A tag editor that rewrites a file in place may truncate it and fill it again a moment later; if I stored the shorter length, one query at the wrong moment would cut the window for good. `LocalEnd` therefore calls `fstat` each time and returns the smaller of the opening window and what the file now holds after `Base`. If the data come back, so does the end. If `fstat` fails, the answer falls back to `f->Size`, as today.

Take a local window of 1000 bytes with `Base` 0, of which 600 have been read when the file is cut to 600. Today the at-end check compares 600 with 1000 and is false. With the live size, `LocalEnd` gives 600 and the check is true. A file that grows after opening gains nothing, since `f->Size` stays the upper limit, and that also respects a window the caller asked for explicitly.

One trap comes with a shrinking end: the position may already lie beyond it. If `Position` is 800 when the file is cut to 600, a raw answer of 600 would put the end before the current position, and a caller computing end minus current in unsigned arithmetic would get a huge number. So for `Local` the end is never less than `Position`. The at-end check is still true in that state. The price is that a seek to 700 is accepted from there and reads nothing, which I find harmless.

A `User` file has no descriptor to query, and calling `length` again would only repeat the claim. The reads themselves are the evidence, so `LearnUserEnd` records it in `Size`. If the callback reported the end, `Size` becomes the offset reached; if a read went beyond `Size`, it rises to that offset. In the first example `Size` becomes 600 and the at-end check succeeds. In the second it becomes 1200 and the seek to 1100 passes the bounds check and goes on to the callback.

I treat a return of 0 from an unbuffered `read` like `ORVA_FILE_EOF`, because the existing loop already does so and the contract gives 0 the meaning of nothing yet only for buffered files. If such a callback returned 0 because of a passing error, seeks beyond that offset would be refused until a later read gets further and raises `Size` again. If a decoder has sought past the true end, the recorded offset is only an upper bound, yet it is enough for the at-end check. A zero-length read never enters the loop and, since the position is within `Size`, changes nothing.

Clamping `User` reads to `Size` would be the other way to make position and end agree. I reject it because it would withhold data that callers receive today, and a callback that reports a length of 0 would stop delivering anything. Correcting the end leaves every byte handed out as it is.

The rest is making the queries share one answer. `SeekHostFile`, the `ORVA_FILEPOS_AVAILABLE` branch and `HostFileAtEnd` all go through `SourceEnd`, which probably already serves the `ORVA_FILEPOS_END` request that the sound file code uses for its length. Memory files keep `Size` unchanged. The visible cost is one `fstat` per such query on a local file, which is small next to decoding. A seek past the new end of a cut local file now fails, where before it succeeded and the following read came back empty.

Tests should pin down each kind. One opens callbacks that claim too much, reads to the end, and expects the at-end check to be true and the end to equal the bytes delivered. One claims too little and seeks back past the claimed length. One truncates a local file while it is open and checks the end both with the position before the cut and beyond it, then restores the data and expects the old end. One has a buffered source whose length is below what has arrived. An honest source of each kind should give the same answers as now.

@@ -38,14 +38,42 @@
   }
 }
 
-// End of the data in source offsets, or NoAnswer while unknown.
+// Where a local file's window ends now. The file can be cut short while it is
+// open, so the window measured at opening is only an upper limit. Nothing is
+// stored: a file rewritten in place gets its end back with its data.
+uint64_t LocalEnd(const HostFile *f) {
+  struct stat st;
+  if (fstat(f->Descriptor, &st) != 0)
+    return f->Size;
+  uint64_t size = uint64_t(st.st_size);
+  uint64_t held = size > f->Base ? size - f->Base : 0;
+  return std::min(f->Size, held);
+}
+
+// Corrects a user file's claimed length by what a read has shown: `reached` is
+// the source offset after the read, `ended` whether the source had no more.
+void LearnUserEnd(HostFile *f, uint64_t reached, bool ended) {
+  if (ended || reached > f->Size)
+    f->Size = reached;
+}
+
+// End of the data in source offsets, or NoAnswer while unknown. Never before
+// Position, so that a caller's "end minus current" cannot wrap around.
 uint64_t SourceEnd(HostFile *f) {
-  if (f->Kind != FileKind::Buffered)
+  switch (f->Kind) {
+  case FileKind::Memory:
+  case FileKind::User:
     return f->Size;
+  case FileKind::Local:
+    return std::max(f->Position, LocalEnd(f));
+  case FileKind::Buffered:
+    break;
+  }
   if (!f->Arriving)
     return f->Arrived.size();
+  // The announced length may fall short of what is already here.
   uint64_t n = f->Procs.length ? f->Procs.length(f->User) : 0;
-  return n ? n : NoAnswer;
+  return n ? std::max<uint64_t>(n, f->Arrived.size()) : NoAnswer;
 }
 
 } // namespace
@@ -118,7 +146,7 @@
     PullArrived(f.get(), 1);
   } else {
     f->Kind = FileKind::User;
-    f->Size = procs->length(user);
+    f->Size = procs->length(user); // a claim: reads correct it (LearnUserEnd)
     if (procs->seek(0, user) == 0)
       return RefuseUserFile(procs, user, ORVA_ERROR_FILEOPEN);
   }
@@ -182,14 +210,18 @@
     }
     break;
   }
-  case FileKind::User:
-    while (done < length) {
+  case FileKind::User: {
+    bool ended = false;
+    while (done < length && !ended) {
       uint32_t n = f->Procs.read(static_cast<uint8_t *>(buffer) + done, length - done, f->User);
       if (n == 0 || n == ORVA_FILE_EOF)
-        break;
-      done += std::min(n, length - done);
-    }
-    break;
+        ended = true;
+      else
+        done += std::min(n, length - done);
+    }
+    LearnUserEnd(f, f->Position + done, ended);
+    break;
+  }
   case FileKind::Buffered:
     PullArrived(f, f->Position + length);
     if (f->Position < f->Arrived.size()) {
@@ -212,11 +244,11 @@
   switch (f->Kind) {
   case FileKind::Memory:
   case FileKind::Local:
-    if (target > f->Size)
+    if (target > SourceEnd(f))
       return 0;
     break;
   case FileKind::User:
-    if (target > f->Size || f->Procs.seek(target, f->User) == 0)
+    if (target > SourceEnd(f) || f->Procs.seek(target, f->User) == 0)
       return 0;
     break;
   case FileKind::Buffered:
@@ -244,7 +276,7 @@
       PullArrived(f, NoAnswer);
       value = f->Arrived.size();
     } else {
-      value = f->Size;
+      value = SourceEnd(f);
     }
     break;
   case ORVA_FILEPOS_END:
@@ -273,7 +305,9 @@
     PullArrived(f, f->Position + 1);
     return !f->Arriving && f->Position >= f->Arrived.size();
   }
-  return f->Position >= f->Size;
+  // The end as the data show it: a source that stops early must not leave a
+  // decoder waiting for bytes that were only promised.
+  return f->Position >= SourceEnd(f);
 }
 
 void SetHostFileRate(HOSTFILE file, uint32_t, uint32_t start) {
